The PNG row filter test checks the chosen filter type only for rows that name an expected one. For the noise rows, any type from 0 to 4 passes, although `ZuFilterPngRow` promises the filter with the least sum of signed magnitudes. A wrong choice there costs compression and goes unnoticed, because the row still reconstructs. The test should hold every case to that promise, accepting any type that ties for the least sum. It should also cover a row that two filters each fit in part, and a first row that stays near its left pixel.

The contract of `ZuFilterPngRow` has two halves. The output must be a valid filtered row, and the filter must be the one whose filtered bytes, taken as signed magnitudes, have the least sum. The test treats the second half as optional. In `FilterCase`, `expected` is documented as -1 for any, and the comparison with `c.expected` runs only when that value is at least 0. Both noise cases carry -1, so for them the only demand on the type is that it is at most 4.

That makes the noise cases blind to a wrong choice. Suppose the chooser returns 4 for the "noise" row while type 1 has a smaller sum. At present `filtered[0]` is 4, `ASSERT_LE` passes, and the comparison with `c.expected` is skipped because -1 is below 0. The row also reconstructs, since any type applied consistently is reversible. With a check on the sums, the value for type 4 is compared with the value for type 1, and the case fails with the number of the better filter in the message.

The cases with an expected type do not make up for this. When a prediction is exact, its sum is close to zero and the others are probably far above it, so even a crude measure picks correctly. Noise is where the sums lie close together and where a small mistake in the measure changes the winner. Those are the rows that accept anything today.

I could replace -1 with a concrete type for each noise row, but that would pin a number that nobody can verify by reading the case. It would also be wrong to insist on one type when two have the same sum. On a first row `up` and `upLeft` are 0, so type 2 gives the same bytes as type 0. Paeth's estimate then equals `left`, so type 4 gives the same bytes as type 1. The contract names no order for ties, so I compare sums, not types, and the existing `expected` values keep pinning the type where they already do.

To compute a sum for each type, the test needs the predictions that `Reconstruct` already forms inside its loop. I move the neighbour lookup and the `guesses` array into a helper, `Guess`, which takes the filter type, the row, the row above and the index. `Reconstruct` can pass the row it is still building, because the helper reads only `row[i - kBpp]`, which is rebuilt by then. Copying the lookup into a second loop would work too, but the two copies could drift apart. Sharing it also means that the sums use the same predictions as the reconstruction.

`MagnitudeSum` then subtracts the guess from each byte, wraps the result to `uint8_t` and adds its signed magnitude. For a byte of 250 whose left neighbour is 10, type 0 leaves 250, which counts as 6, while type 1 leaves 240, which counts as 16. A plain unsigned sum would count 250 and 240 and prefer type 1, so the wrap matters. The boundary value 128 counts as 128, which is the magnitude of -128. The total fits easily in an `int` for a row of `kRowBytes`.

The check belongs straight after `ASSERT_LE`, because the chosen type indexes `guesses` and must be known to be in range first. It compares the chosen sum with the sums of types 0 to 4, including the chosen type itself, which is harmless. It runs for cases with an expected type as well, where it confirms that the expected type really has the least sum.

I also want rows that lie between exact fits and pure noise. The first copies the row above for 11 pixels and then repeats the left pixel for the remaining 12. Type 2 leaves zeros in the first 44 bytes, and type 1 leaves zeros in the last 48. A chooser that judged only the start of the row would pick type 2 whether or not it is best overall. I leave its type at -1, because the sum decides and I do not want to assert a winner I have not worked out.

The second is a first row in which each byte differs from its left neighbour by at most 4. Type 1 therefore leaves magnitudes from 0 to 4 after the first pixel, and type 4 leaves the same ones. Under the present rule this case would accept types 0, 2 and 3 too, even with a larger sum. Under the new rule it accepts only types that reach the least sum, whichever of the tied ones is picked.

One point rests on the contract and still has to be checked when the test runs: the implementation probably weighs type 3 on the first row as well, where the guess is half of `left`. The contract makes no exception for that row, so the test makes none. Two comments also have to follow the new rule, namely the description at the top and the one on `expected`, since -1 no longer means that any type will do.

@@ -1,5 +1,6 @@
-// The PNG row filter: rows made for one filter to fit exactly must get that filter, and every
-// filtered row must come back whole through the reconstruction a PNG decoder does.
+// The PNG row filter: rows made for one filter to fit exactly must get that filter, every row
+// must get a filter whose sum of signed magnitudes is the least, and every filtered row must
+// come back whole through the reconstruction a PNG decoder does.
 
 #include <gtest/gtest.h>
 
@@ -26,16 +27,33 @@
   return toUp <= toUpLeft ? up : upLeft;
 }
 
+// The prediction that the given filter type, 0 to 4, makes for byte i of row. Of row it reads
+// only the pixel before that byte. above is null for the first row.
+int Guess(int filter, const std::vector<uint8_t>& row, const uint8_t* above, size_t i) {
+  const int left = i >= kBpp ? row[i - kBpp] : 0;
+  const int up = above != nullptr ? above[i] : 0;
+  const int upLeft = above != nullptr && i >= kBpp ? above[i - kBpp] : 0;
+  const int guesses[] = {0, left, up, (left + up) / 2, Paeth(left, up, upLeft)};
+  return guesses[filter];
+}
+
+// The measure the filter is chosen by: the sum of the bytes that the given filter type makes
+// of row, each taken as the magnitude of its signed value.
+int MagnitudeSum(const std::vector<uint8_t>& row, const uint8_t* above, int filter) {
+  int sum = 0;
+  for (size_t i = 0; i < row.size(); ++i) {
+    const uint8_t difference = static_cast<uint8_t>(row[i] - Guess(filter, row, above, i));
+    sum += difference < 128 ? difference : 256 - difference;
+  }
+  return sum;
+}
+
 // What a decoder does with a filtered row: each byte plus the prediction from the bytes
 // already rebuilt. above is null for the first row.
 std::vector<uint8_t> Reconstruct(const std::vector<uint8_t>& filtered, const uint8_t* above) {
   std::vector<uint8_t> row(filtered.size() - 1);
   for (size_t i = 0; i < row.size(); ++i) {
-    const int left = i >= kBpp ? row[i - kBpp] : 0;
-    const int up = above != nullptr ? above[i] : 0;
-    const int upLeft = above != nullptr && i >= kBpp ? above[i - kBpp] : 0;
-    const int guesses[] = {0, left, up, (left + up) / 2, Paeth(left, up, upLeft)};
-    row[i] = static_cast<uint8_t>(filtered[1 + i] + guesses[filtered[0]]);
+    row[i] = static_cast<uint8_t>(filtered[1 + i] + Guess(filtered[0], row, above, i));
   }
   return row;
 }
@@ -64,7 +82,7 @@
   const char* what;
   bool firstRow;  // no row above
   std::function<std::vector<uint8_t>(const std::vector<uint8_t>& above)> make;
-  int expected;  // the filter type that must be chosen, -1 for any
+  int expected;  // the filter type that must be chosen, -1 for any with the least sum
 };
 
 const FilterCase kCases[] = {
@@ -102,6 +120,25 @@
      4},
     {"noise", false, [](const auto&) { return Noise(5); }, -1},
     {"noise first row", true, [](const auto&) { return Noise(6); }, -1},
+    {"like the row above, then flat", false,
+     [](const auto& above) {
+       // Up fits the first 11 pixels and left the rest, so the sum of the whole row decides.
+       std::vector<uint8_t> row = above;
+       for (size_t i = kBpp * 11; i < row.size(); ++i) {
+         row[i] = row[i - kBpp];
+       }
+       return row;
+     },
+     -1},
+    {"first row near the pixel to the left", true,
+     [](const auto&) {
+       std::vector<uint8_t> row = Noise(7);
+       for (size_t i = kBpp; i < row.size(); ++i) {
+         row[i] = static_cast<uint8_t>(row[i - kBpp] + row[i] % 9 - 4);
+       }
+       return row;
+     },
+     -1},
 };
 
 TEST(PngRowFilter, ChoosesTheExactFilterAndReconstructs) {
@@ -114,6 +151,12 @@
     std::vector<uint8_t> filtered(1 + kRowBytes, 0xEE);
     ZuFilterPngRow(row.data(), abovePointer, kRowBytes, kBpp, filtered.data());
     ASSERT_LE(filtered[0], 4) << c.what;
+    // Filters may tie, so the sums are compared and not the types.
+    const int chosenSum = MagnitudeSum(row, abovePointer, filtered[0]);
+    for (int filter = 0; filter <= 4; ++filter) {
+      EXPECT_LE(chosenSum, MagnitudeSum(row, abovePointer, filter))
+          << c.what << ", against filter " << filter;
+    }
     if (c.expected >= 0) {
       EXPECT_EQ(filtered[0], c.expected) << c.what;
     }
